Let the tag readers get past a processing instruction. Today a document that opens with `<?xml version="1.0"?>` is lost to its reader: the instruction is taken for an element, so everything after it is read as its content and no later call finds a tag. An instruction should be handed on as a tag named `?xml` with no content, so that the next call finds the tag after it. The question mark before the closing ">" should not appear in its attribute text. Elements, empty elements and end tags must read as they do now.

ReadTag decides whether a tag has content with one condition: the tag is not an empty element, its lower-cased name is not empty, and that name does not start with a slash. Everything else goes to ReadContent. A processing instruction such as `<?xml version="1.0"?>` passes all three tests, because its name is `?xml` and its last character before the ">" is a question mark instead of a slash. It is therefore treated as an open element.

Content ends at the first end tag of the element's name, which here would be `</?xml>`. No sensible document contains that, so the read runs to the end of the input. The comment above the condition already names this danger for end tags, empty elements and nameless tags: reading on for them would swallow the tags that follow. Instructions belong in the same group.

Take the input `<?xml version="1.0"?><a>x</a>` with a tag list of "a" and "dummy". Under the present lines the first call returns 1, the index for an unknown tag, with Attribs `version="1.0"?` and Content `<a>x</a>`. The second call finds nothing left and returns 1 again, so the caller never learns of the "a" element. With the new lines the first call still returns 1, but Attribs is `version="1.0"` and Content is empty. The second call returns 0 with Content `x`.

The trailing question mark deserves care of its own. After a quoted value it is mostly harmless, but with `<?order by=name?>` the attribute text is now `by=name?`, and looking up "by" in it gives `name?`. The question mark closes the instruction just as the slash closes an empty element, so it should come off at the same point. Attribs then holds `by=name` and the lookup gives `name`.

I could have skipped instructions altogether, as the readers are documented to do for tags that start with "!". I prefer to return them. They come back today as a tag named `?xml`, so a caller may have that name in its list, and the attributes of an instruction can be worth reading. Returning them also keeps the number of calls predictable: one call gives one instruction, and a caller that loops past tags it does not know moves on to the next one. The loop over model files already continues in this way when the tag is not the one it wants.

Adding one more clause to the condition would stop the swallowing, but the question mark would still need separate handling, and the rule would be spread over two places. Instead I put the decision into a small function, TakeTagKind, which returns a TTagKind and shortens the body when an end mark is present. ReadTag then reads content only for TTagKind::Element. The enum gives names to the cases that the old comment had to list.

The order of the tests matters if today's results are to stay. The trailing slash is tested first, because now a closed tag ending in a slash is an empty element whatever its first character is. So `</a/>` and `<?a/>` both keep losing their slash and keep having no content. After that, a body that is empty or starts with a blank has no name, since the name ends at the first blank. A leading slash then means an end tag. These are the same tags that the present condition excludes, so only names starting with a question mark get a different answer.

Two small inputs need a decision. In `<?>` the only question mark is the start of the tag, so I leave it as the name and do not strip it to nothing. That is the reason for the size check. An instruction that the input cuts short keeps a trailing question mark as part of its text, which is how a cut tag already treats its slash. TagCut is set from the missing ">" before the kind is decided, so its meaning does not change.

I keep the rule that a tag ends at its first ">", and do not search for "?>" instead. Searching would be closer to XML when an instruction has a ">" in its data, but a malformed `<?foo>` would then run on to the end of the input, which is the very fault I want to remove. It would also change where `<?a/>` ends. With the first ">", any remaining data of such an instruction is plain text that the next call skips up to the next "<".

A test should read the two-tag example above through both the stream form and the text file form, checking index, Attribs and Content for each call. It should also cover the unquoted `by=name?` case, `<?>` followed by another tag, and `<?a/>`. It still has to be checked whether some existing test expects an instruction to take the rest of the input as content, though that is probably not something anyone relies on.

@@ -5,7 +5,8 @@
  * readers pick the source and the list type, and the tag name found is then looked up in the
  * caller's list. Reading goes forward only, so a call starts where the previous one stopped and
  * nothing else is remembered between calls. Attribute text is decoded separately, when a caller
- * asks for a value by name.
+ * asks for a value by name. A processing instruction ("<?xml ...?>") is handed on as a tag whose
+ * name starts with the "?"; it has no content, so the next call finds the tag after it.
  */
 #include "qel/base/Qel_streams/tags.h"
 
@@ -111,6 +112,28 @@
   TextFile& FFile;
 };
 
+// What stands between "<" and ">". Only an Element has content to read.
+enum class TTagKind { Element, EmptyElement, EndTag, Instruction, Nameless };
+
+// Tells the kind of the tag Body (given without its ">") and cuts off the "/" or "?" that ends it.
+// A tag that the input cut short (Closed false) keeps its last character as part of the text.
+TTagKind TakeTagKind(std::string_view& Body, bool Closed) {
+  // Comes before the tests of the first character: "</a/>" and "<?a/>" lose their last slash too.
+  if (Closed && !Body.empty() && Body.back() == '/') {
+    Body.remove_suffix(1);
+    return TTagKind::EmptyElement;
+  }
+  // The name ends at the first blank, so a blank at the front leaves no name.
+  if (Body.empty() || Body.front() == ' ') return TTagKind::Nameless;
+  if (Body.front() == '/') return TTagKind::EndTag;
+  if (Body.front() == '?') {
+    // In "<?>" the only question mark is the start of the tag; it stays as the name.
+    if (Closed && Body.size() > 1 && Body.back() == '?') Body.remove_suffix(1);
+    return TTagKind::Instruction;
+  }
+  return TTagKind::Element;
+}
+
 // Content ends at the first end tag of the element's name. An end tag holds one ">", its last
 // character, and content is taken up to each ">" in turn, so the first end tag in the content
 // always ends the part just taken: testing that end alone keeps the reading linear.
@@ -140,6 +163,8 @@
 
 // Reads the next tag (and the content of a non-empty element) and returns its lower-cased name.
 // TagCut: the input ended inside the tag, before its closing ">".
+// Processing instructions are returned, not skipped: a caller may list "?xml" and read its
+// attributes. Like every tag they end at the first ">".
 template <class Src>
 std::string ReadTag(Src& Source, bool KeepPartial, std::string& Attribs, std::string& Content, bool& TagCut) {
   Attribs.clear();
@@ -158,10 +183,9 @@
   const bool closed = !body.empty() && body.back() == '>';
   TagCut = !closed;
   if (closed) body.remove_suffix(1);
-  // Tested after the ">" is removed, so "a/>" becomes "a/" and then "a". A cut tag keeps its slash
-  // as part of the text.
-  const bool emptyElement = closed && !body.empty() && body.back() == '/';
-  if (emptyElement) body.remove_suffix(1);
+  // Called after the ">" is removed, so "a/>" becomes "a/" and then "a", and "?a?>" becomes "?a?"
+  // and then "?a".
+  const TTagKind kind = TakeTagKind(body, closed);
   std::string_view name = body;
   const size_t blank = body.find(' ');
   if (blank != std::string_view::npos) {
@@ -169,9 +193,9 @@
     Attribs = StripLTBlanks(body.substr(blank + 1));
   }
   std::string lname = LowerCase(name);
-  // End tags, empty elements and nameless tags own no content; reading on for them would swallow
-  // the tags that follow.
-  if (!emptyElement && !lname.empty() && lname.front() != '/') ReadContent(Source, lname, KeepPartial, Content);
+  // End tags, empty elements, instructions and nameless tags own no content; reading on for them
+  // would swallow the tags that follow.
+  if (kind == TTagKind::Element) ReadContent(Source, lname, KeepPartial, Content);
   return lname;
 }
 
